When a set line is refused before any CIM call is made for an assignment, the operator gets the same generic software error whatever went wrong. A misspelt property name, a value that cannot be turned into the property's type, and a pseudo property that offers no way to set it all look alike, and only the log separates some of them. The reported error should carry a CIM status that names the cause: no such property, type mismatch, or not supported. The error kind and severity should stay as they are today, and so should errors from calls that were really made.

Assignments::add can return false for two different sorts of reason. Either a call through the mapping failed, in which case succeeded stores the returned JobError in m_error, or the assignment was turned down locally, before any call. In the local case the present code writes a failure log record and returns false, and m_error stays empty. The set verb tests the result of add for each name and value, so all it learns at that point is that something failed.

The cause of the poor report is in takeError. When m_error is empty it falls back to m_mapping.smProcessOpError(nullptr), which by its contract gives a software error for a null status. The fallback has no access to the reason, because add and addTyped have already discarded it. The reason therefore has to be captured where the refusal happens, and not reconstructed later.

There are three local causes, although the code has only two exits for them. In add, a name that is neither a pseudo property nor a property of the class is refused. In addTyped, the single test on typed covers two situations: the name is a pseudo property that the class does not have, so typedValue is never called, or typedValue was called and returned null because the text is no value of the property. Both produce the record "Fail to normal property!", so even the log does not separate them.

JobError already has suitable statuses: CIM_ERR_NO_SUCH_PROPERTY for the unknown name, CIM_ERR_TYPE_MISMATCH for the text that does not convert, and CIM_ERR_NOT_SUPPORTED for the pseudo property that cannot be set. For the last one, no such property would be misleading, since checkPseudoProperty has just recognised the name. I keep each status beside its log text in a small constant, so that the log and the error cannot drift apart.

For the error object itself I could construct a JobError and call setCode with a kind, a status and a severity. That would force me to choose a kind and a severity, and I would probably pick a severity that differs from the one the mapping uses. Instead I take the same generic error that takeError takes today, and overwrite only its status with setCimstatCode. The contract of smProcessOpError says that it never returns null, so the pointer can be used directly.

Another option is to pass smProcessOpError a CMPIStatus filled with the matching return code. I avoid that for two reasons. The mapping would then choose the kind and possibly the severity by the code, which changes more than is wanted, and the status would have a null msg, whose handling I would first have to check. The null argument is a documented case, and this class already uses it.

The refusal can go through the existing succeeded function. It resets m_error with the pointer and returns !m_error, which is false for any non-null error. So returning succeeded(refusal(...)) stores the error and yields the same false that callers get today. This needs no new member and no change to the class declaration. Ownership is covered as well: m_error is a unique_ptr, so an error that is never fetched is freed with the object.

Take the assignment Colour=red on a class without such a property, where Colour is no pseudo property either. At present add logs "Isn't property of this class!", returns false and leaves m_error null, so takeError returns the generic software error, whose status is probably CIM_ERR_FAILED. With the new code add logs the same text and still returns false, but m_error holds the software error with CIM_ERR_NO_SUCH_PROPERTY, which is 12, and takeError releases that object.

Take next a boolean property set to the text maybe, for which typedValue probably returns null. Today that ends in the same generic error as the misspelt name. Afterwards the status is CIM_ERR_TYPE_MISMATCH, which is 13. The number of refused texts does not grow, because typedValue is still the only judge: text that it converts today, however loosely, is accepted exactly as before.

The pseudo property case needs a reordering in addTyped. I test checkProperty first and refuse with CIM_ERR_NOT_SUPPORTED when the class lacks the name, and only then call typedValue. A name that is both a pseudo property and a class property, and whose route is neither pseudo nor special, still reaches typedValue as it does now. The log text for the pseudo case becomes "Pseudo property can't be set!", while the text for a bad value stays as it is.

The fallback in takeError stays, but its meaning changes. Since each false from add now leaves an error behind, the generic error is given only when takeError is called without a failure or a second time after one. The comment there, which says that a failure found before any call leaves m_error empty, becomes false and has to be rewritten. The same holds for the sentence on m_error in the comment at the top of the file. Errors of calls that were really made still pass through succeeded untouched.

A test should cover the three causes separately and compare getCimstatCode with the expected status for each. It should also check that getErrorCode and getSeverityCode equal those of the error that smProcessOpError(nullptr) gives, which pins down that only the status differs. One more case should let a method call fail and confirm that takeError returns the mapping's own error. Any existing check that expects the generic status for a refused name or value would have to follow the new behaviour, so I still need to look for such checks.

@@ -3,8 +3,9 @@
  * the class, or against the tag's pseudo properties, and reads its route from the option map. A
  * pseudo or special route hands the text to its method at once; any other route turns the text
  * into a typed value, which a method route invokes with and a plain route keeps for write. Typed
- * values stay owned by m_values while m_plain only points into them, and the error of the last
- * failed call waits in m_error until takeError.
+ * values stay owned by m_values while m_plain only points into them. An assignment that is refused
+ * before any call gets an error whose CIM status names the cause; that error, or the one of the
+ * last failed call, waits in m_error until takeError.
  */
 #include "verbs/assignments.h"
 
@@ -24,6 +25,30 @@
 constexpr char const* FUNCTION = "CLP.CLPSetCommand.svc";
 constexpr char const* PSEUDO = "pseudo";
 constexpr char const* SPECIAL = "special";
+
+// Why an assignment is refused before any call is made for it.
+struct Refusal {
+    JobError::stat status;
+    char const* text; // of the log record
+};
+
+// The name is neither a property of the class nor a pseudo property of the tag.
+constexpr Refusal UNKNOWN_NAME = {JobError::CIM_ERR_NO_SUCH_PROPERTY,
+                                  "Isn't property of this class!"};
+// The tag has the pseudo property, but the option map names no method that would set it.
+constexpr Refusal UNSETTABLE_PSEUDO = {JobError::CIM_ERR_NOT_SUPPORTED,
+                                       "Pseudo property can't be set!"};
+// The class has the property, but the text is no value of its type.
+constexpr Refusal UNFIT_VALUE = {JobError::CIM_ERR_TYPE_MISMATCH, "Fail to normal property!"};
+
+// Logs a refusal and gives the error for it, the caller's and never null. The kind and the severity
+// are those of the mapping's generic error; only the status is set to the cause.
+JobError* refusalError(CLPMapping& mapping, const Refusal& refusal) {
+    VELCLP_LOG_FAILURE(FUNCTION, "%s", refusal.text);
+    JobError* error = mapping.smProcessOpError(nullptr);
+    error->setCimstatCode(refusal.status);
+    return error;
+}
 } // namespace
 
 Assignments::Assignments(CLPAddrSVC& addresses, CLPMapping& mapping, CMPIObjectPath* object,
@@ -49,13 +74,13 @@
     return {fields[0], fields[1], fields[2]};
 }
 
+// Every way to false goes through succeeded, so that takeError can tell what failed.
 bool Assignments::add(const std::string& name, const std::string& value) {
     VELCLP_LOG_VALUE(FUNCTION, "name=[%s]", name.c_str());
     if (CLPMisc::checkPseudoProperty(m_ufct, name)) {
         VELCLP_LOG_BRANCH(FUNCTION, "Is pseudo property!");
     } else if (!CLPMisc::checkProperty(m_class, lowerString(name))) {
-        VELCLP_LOG_FAILURE(FUNCTION, "Isn't property of this class!");
-        return false;
+        return succeeded(refusalError(m_mapping, UNKNOWN_NAME));
     }
     const Route route = routeOf(name);
     if (route.type == PSEUDO || route.type == SPECIAL)
@@ -72,15 +97,14 @@
         m_mapping.smSpecialMethod(route.cimclass, route.method, &arguments, nullptr, m_object));
 }
 
-// A pseudo property without a method is no property of the class, and so has no type.
 bool Assignments::addTyped(const Route& route, const std::string& name, const std::string& value) {
-    OwnedPropValue typed;
-    if (CLPMisc::checkProperty(m_class, lowerString(name)))
-        typed = typedValue(m_class, name, value);
-    if (!typed) {
-        VELCLP_LOG_FAILURE(FUNCTION, "Fail to normal property!");
-        return false;
-    }
+    // add has let the name pass, so one that the class does not have is a pseudo property. Without
+    // a pseudo or special route it cannot be set, and the class has no type for it.
+    if (!CLPMisc::checkProperty(m_class, lowerString(name)))
+        return succeeded(refusalError(m_mapping, UNSETTABLE_PSEUDO));
+    OwnedPropValue typed = typedValue(m_class, name, value);
+    if (!typed)
+        return succeeded(refusalError(m_mapping, UNFIT_VALUE));
     // Taken before the move, as m_values keeps the value alive for m_plain and for the call below.
     CMPIData* data = typed->data;
     m_values.push_back(std::move(typed));
@@ -94,14 +118,15 @@
     return succeeded(m_mapping.smInvokeMethod(m_object, route.method, &arguments, &outputs));
 }
 
+// Takes over the error of a call or of a refusal and keeps it for takeError; null is success.
 bool Assignments::succeeded(JobError* error) {
     m_error.reset(error);
     return !m_error;
 }
 
 JobError* Assignments::takeError() {
-    // A failure found before any call, such as a name that is no property, leaves m_error empty,
-    // so the mapping builds a generic error instead.
+    // Every failure of add leaves its error in m_error. Only without a failure, or when the error
+    // has been taken already, does the mapping build a generic one, as the result is never null.
     return m_error ? m_error.release() : m_mapping.smProcessOpError(nullptr);
 }
 
